The code that fills the sort part of a table's context menu handles the plain sort items and the "add" sort items separately. It repeats the same tagging and adding of an ascending and a descending action for each. Write that rule once, so that the two groups cannot drift apart. The menu's items, their order and the key each action carries must stay as they are.

The sort part of the context menu works with actions in pairs, one ascending and one descending. For the plain pair, the present code tags both actions through SetSortKeyTag and then adds each one unless the line is already sorted in that direction. For the "add" pair, it picks two more actions, tags them with -1 and adds both. That makes four calls of SetSortKeyTag and four of menu.addAction for what is really one rule applied twice. Anyone who changes how a pair is tagged or offered has to remember the second copy.

The "add" pair is only a special case of the plain one. It is reached only when key is below 0, and direction is then 0, so neither direction would be held back anyway. A single helper that takes the menu, the two actions, a key index and a direction can therefore serve both groups. I put it in place of SetSortKeyTag, because tagging is needed only as part of offering a pair, and a separate one-line setter would then have a single user. The helper stays a free function taking the menu as an argument, so the class declaration does not have to change. A lambda inside the menu code would also work, but it would capture key and direction silently, whereas explicit arguments show at the second call that no key is meant.

Take a line whose key has index 0 and is sorted ascending. Today both plain actions get the tag 0, the ascending one is left out and the descending one is added; the "add" block is skipped because key is not below 0. With the helper, the call receives key 0 and direction MURSortAscending and produces the same two tags and the same single item. Now take a line without a key in a table that has two other keys. Today both plain actions get an invalid QVariant and are added, then come a separator and the two "add" actions, also with invalid tags. The helper is called with -1 and 0 both times and gives the same items in the same order.

Two details must survive the move. An action that is not offered still has to be tagged, since the same objects serve every menu and would otherwise keep the index from an earlier right click; the helper therefore sets both tags before it looks at the direction. "No key" must also remain an invalid QVariant rather than a number, because 0 is the index of the first key. I keep both reasons as comments beside the code they explain.

Nothing changes for callers: PopupMenuAt and SortKeyOf keep their signatures and their answers. A test should pin down the three states of a line: no key in an empty list, no key beside other keys, and a key of its own in either direction. For each state it should check which actions the menu holds, in which order, and what SortKeyOf answers for both actions of the pair, including the one that is left out.

@@ -109,11 +109,20 @@
     return -1;
 }
 
-// Stores the index that SortKeyOf reads back. "No key" is stored as an invalid QVariant because 0
-// is a real index, that of the first key.
-void SetSortKeyTag(QAction* action, int key)
-{
-    action->setData(key >= 0 ? QVariant(key) : QVariant());
+// Tags an ascending and a descending action with the key's index, which SortKeyOf reads back, and
+// adds those to the menu whose direction is not the present one (0: none, both are added).
+void AddSortActionPair(QMenu& menu, QAction* ascending, QAction* descending, int key, int direction)
+{
+    // "No key" is stored as an invalid QVariant because 0 is a real index, that of the first key.
+    const QVariant tag = key >= 0 ? QVariant(key) : QVariant();
+    // The same action objects serve every menu, so the tag of the previous right click has to be
+    // overwritten each time, also with "no key".
+    ascending->setData(tag);
+    descending->setData(tag);
+    if (direction != MURSortAscending)
+        menu.addAction(ascending);
+    if (direction != MURSortDescending)
+        menu.addAction(descending);
 }
 
 // The optimiser dialog's view of the table that started it.
@@ -422,28 +431,16 @@
     // With 0, for a line without a key, both directions are offered below. For a line sorted in
     // ascending order only the descending item appears, and the other way round.
     const int direction = key >= 0 ? keys.GetSortDataInfo(key)->SortOrder : 0;
-    QAction* ascending = rows ? SortColAscendingAction : SortRowAscendingAction;
-    QAction* descending = rows ? SortColDescendingAction : SortRowDescendingAction;
-    // The same action objects serve every menu, so the tag of the previous right click has to be
-    // overwritten each time, also with "no key".
-    SetSortKeyTag(ascending, key);
-    SetSortKeyTag(descending, key);
-    if (direction != MURSortAscending)
-        menu.addAction(ascending);
-    if (direction != MURSortDescending)
-        menu.addAction(descending);
+    AddSortActionPair(menu, rows ? SortColAscendingAction : SortRowAscendingAction,
+                      rows ? SortColDescendingAction : SortRowDescendingAction, key, direction);
     // Adding a further key makes sense only for a line without one while other keys exist. With an
     // empty list the plain items above already create the first key.
     if (key < 0 && keys.Count() > 0) {
         menu.addSeparator();
-        QAction* addAscending = rows ? SortAddColAscendingAction : SortAddRowAscendingAction;
-        QAction* addDescending = rows ? SortAddColDescendingAction : SortAddRowDescendingAction;
         // Without a tag SortFromAction takes the branch that creates a key, and its add flag keeps
         // the keys already there.
-        SetSortKeyTag(addAscending, -1);
-        SetSortKeyTag(addDescending, -1);
-        menu.addAction(addAscending);
-        menu.addAction(addDescending);
+        AddSortActionPair(menu, rows ? SortAddColAscendingAction : SortAddRowAscendingAction,
+                          rows ? SortAddColDescendingAction : SortAddRowDescendingAction, -1, 0);
     }
 }
 
